Angles copied from web pages or word processors are refused on the command line, although they look right on screen. Curly quotes as minute and second marks, an acute accent for minutes, a ring above for degrees, a typographic minus, an en dash or a non-breaking hyphen as the sign, and no-break or thin spaces all make the argument unreadable.

Angle arguments should accept these and mean the same as their plain keyboard spelling. Two single minute marks in a row, primes included, should count as seconds, as two apostrophes do. Angles accepted today must keep their values.

The set of marks an angle may carry is fixed by kAngleMarks. It knows the degree sign and the ordinal sign in UTF-8, the byte 0xB0 for the single-byte page, the prime and the double prime, and the keyboard characters. A character outside that set is refused, as the comment above SplitAngleParts says: an unknown character or a mark out of place rejects the whole text.

That set is too narrow for copied text. Word processors turn a straight apostrophe into U+2019 and a straight quote into U+201D. Web pages often put a no-break space between the parts and U+2212 in front of a negative number. SkipBlanks moves only over the ASCII space, so a no-break space stops it, and the user gets a refusal for an angle that looks correct.

The obvious small step is to add more rows to kAngleMarks. That would cover the quotes, but not the blanks or the minus, because those are not marks. SkipBlanks would need its own list, the sign test another, and the code that strips blanks before a hemisphere letter a third. The line that computes minutesMarked already shows the cost: it has to search for kPrimeMark separately, next to the apostrophe and "m", and every new minute mark would need one more search there.

I prefer to rewrite the argument once, at the top of ParseAngleArgument, into the plain characters that the parser reads. PlainAngleText does this with one table, kTypedForms, which pairs each typed form with a single ASCII character. Everything after that call sees only "d", the apostrophe, the straight quote, the hyphen and the ordinary space in place of the typographic forms. kAngleMarks then shrinks to its keyboard rows, kPrimeMark has no use left, and minutesMarked becomes one search for the apostrophe or "m".

Take "55°45’20.5”" with curly quotes. Under the present lines the degree sign is found in the table, but the bytes of U+2019 after 45 match no row, so the text is refused and the caller gets an empty optional. Under the new lines the text becomes 55d45'20.5" before any parsing. It then gives Deg 55, Min 45 and Sec 20.5 with DegMinSec true, the same as the straight-quoted spelling.

The second example is "−37,5" with U+2212. Today its first byte is neither a digit nor an ASCII sign, so the argument is refused. After the rewrite it is "-37,5", which gives Deg 37.5 and Negative true. The commands test for options by an ASCII hyphen at the start of an argument, so a typographic minus does not look like an option to them, and LooksLikeNegativeNumber can stay as it is.

The order of the scan matters because the table mixes UTF-8 sequences with single bytes. U+2212 is E2 88 92 in UTF-8, and 0x92 on its own is the curly apostrophe of the single-byte page. Replacing each form across the whole string in turn could damage the minus sign. PlainAngleText goes from left to right instead and consumes a whole form at its first byte, so the trailing 0x92 is never looked at separately. No two rows share a beginning that would make one hide another, so the order of rows does not matter.

An unlisted UTF-8 character can still have a continuation byte that equals one of the single-byte rows. The Cyrillic letter "а" is D0 B0, for example, and its second byte becomes "d". The lead byte D0 is copied unchanged, though, and no row or plain mark accepts it, so such text is still refused. The comment on the function records this, because otherwise the single-byte rows look dangerous.

The rewrite has one consequence beyond the new characters. Two primes in a row become two apostrophes, and kAngleMarks reads those as seconds. At present the first prime after the third number is taken as a minutes mark in the wrong place, and the angle is refused. Accepting it is consistent with the existing rule for apostrophes, and two acute accents or two curly apostrophes work the same way.

Angles that are accepted today must keep their meaning. The degree and ordinal signs and 0xB0 had place 1, and so does "d". The prime had place 2, like the apostrophe, and the double prime had place 3, like the straight quote. The minutesMarked test gives the same answer for a text with a prime, since the prime is now an apostrophe by the time it runs. A final "s" after marked minutes therefore remains the seconds mark, and it is also the seconds mark after a curly apostrophe.

The en dash needs some thought, because people also use it for ranges. As a leading sign it is a common substitute for the minus, so I map it to the hyphen. In "55–56" it becomes a hyphen directly after an unmarked number, which the parser should refuse just as it refuses "55-56". The conversion grants a typographic dash nothing that the hyphen does not already have, and the same goes for a minus before degrees, minutes and seconds.

Blanks follow the same principle. The no-break space, the thin space, the narrow no-break space and the single-byte 0xA0 all become an ordinary space, so they separate parts and may stand before a hemisphere letter. A leading one is still refused, because the rule about a leading blank applies to the converted text.

Ownership changes, because the parser now works on a local string rather than on the caller's characters. The parts hold views, so that string has to outlive them. Keeping it as a const local at the top of ParseAngleArgument ensures this, and the result holds only numbers and flags, so no view escapes. The cost is one short allocation per argument at most, which does not matter for a command line. The comments that quote a degree sign as input to SplitAngleParts have to change, since that function now receives "d".

A test should compare each typographic spelling with its plain twin, field by field: curly quotes, acute accents, the ring above, each kind of dash before a decimal number, and each kind of blank between parts and before a letter. It should also pin doubled primes as seconds and the lower-case "s" after a curly apostrophe. On the refusing side it should keep "55–56", a leading no-break space and a Cyrillic letter after a number. The single-byte forms deserve their own cases, because a UTF-8 test file does not exercise them by accident.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared command-line helpers. An angle argument first loses a trailing hemisphere
- * letter, then SplitAngleParts cuts it into up to three numbers using the mark table, and the
+ * Implements the shared command-line helpers. PlainAngleText first turns the typographic marks,
+ * signs and blanks of an angle argument into plain ones. The argument then loses a trailing
+ * hemisphere letter, SplitAngleParts cuts it into up to three numbers using the mark table, and the
  * numbers are read either as signed decimal degrees or as degrees, minutes and seconds. TakeFlags
  * moves one group of flags out of an argument list in a single pass, stopping at "--" or at the
  * first problem. The JSON helpers build numbers, quoted strings and the seven-scale sheet object
@@ -24,25 +25,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Marks of degrees, minutes and seconds as people type them, UTF-8 and the single-byte page.
-constexpr std::string_view kPrimeMark = "\u2032";
+// The marks, signs and blanks of an angle as word processors and web pages write them, in UTF-8
+// and in the single-byte page, each with the plain character that stands for it in the parser.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+constexpr std::array<TypedForm, 19> kTypedForms = {{
+    // Degrees: the degree sign, the ordinal sign and the ring above.
+    {"\u00B0", 'd'},
+    {"\u00BA", 'd'},
+    {"\u02DA", 'd'},
+    {"\xB0", 'd'},
+    // Minutes: the prime, the curly apostrophe and the acute accent. Two in a row are seconds.
+    {"\u2032", '\''},
+    {"\u2019", '\''},
+    {"\u00B4", '\''},
+    {"\x92", '\''},
+    // Seconds: the double prime and the curly quote.
+    {"\u2033", '"'},
+    {"\u201D", '"'},
+    {"\x94", '"'},
+    // Minus: the minus sign, the en dash and the non-breaking hyphen.
+    {"\u2212", '-'},
+    {"\u2013", '-'},
+    {"\u2011", '-'},
+    {"\x96", '-'},
+    // Blanks: the no-break space, the thin space and the narrow no-break space.
+    {"\u00A0", ' '},
+    {"\u2009", ' '},
+    {"\u202F", ' '},
+    {"\xA0", ' '},
+}};
+
+// Marks of degrees, minutes and seconds in plain text, after PlainAngleText.
 struct AngleMark {
     std::string_view text;
     int place;  // 1 degrees, 2 minutes, 3 seconds
 };
 // Longer marks first: two apostrophes are seconds, one is minutes.
-constexpr std::array<AngleMark, 12> kAngleMarks = {{
-    {"\u00B0", 1},
-    {"\u00BA", 1},
-    {"\xB0", 1},
+constexpr std::array<AngleMark, 7> kAngleMarks = {{
     {"d", 1},
     {"D", 1},
     {"''", 3},
     {"'", 2},
-    {kPrimeMark, 2},
     {"m", 2},
     {"\"", 3},
-    {"\u2033", 3},
     {"s", 3},
 }};
 
@@ -56,7 +84,31 @@
     while (at < text.size() && text[at] == ' ') ++at;
 }
 
-// Cuts "55°45'20.5\"", "55 45 20.5", "55d45m20.5s" or "55:45:20.5" into its numbers: up to three,
+// The angle text with every form of kTypedForms replaced by its plain character; all other bytes
+// are copied. A form is consumed whole from its first byte, so the last byte of U+2212 is not
+// mistaken for the single-byte apostrophe 0x92. Of an unlisted UTF-8 character at least the lead
+// byte stays, and SplitAngleParts refuses it.
+std::string PlainAngleText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        char next = typed[at];
+        std::size_t length = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (typed.substr(at).starts_with(form.typed)) {
+                next = form.plain;
+                length = form.typed.size();
+                break;
+            }
+        }
+        plain += next;
+        at += length;
+    }
+    return plain;
+}
+
+// Cuts plain "55d45'20.5\"", "55 45 20.5", "55d45m20.5s" or "55:45:20.5" into numbers: up to three,
 // each followed by the mark of its own place or by none, separated by one colon or by blanks.
 // A leading blank, an unknown character or a mark out of place is refused.
 bool SplitAngleParts(std::string_view text, std::vector<AnglePart>& parts) {
@@ -89,7 +141,7 @@
         const std::size_t afterMark = at;
         SkipBlanks(text, at);
         if (at == text.size()) break;
-        // Only an unmarked number may be followed by a colon. After a marked one, "55° :45"
+        // Only an unmarked number may be followed by a colon. After a marked one, "55d :45"
         // reaches ':' at the top of the loop and fails as an empty number.
         if (part.place == 0 && text[at] == ':') {
             ++at;
@@ -107,12 +159,15 @@
 
 }  // namespace
 
-std::optional<AngleArgument> ParseAngleArgument(std::string_view text, char positive,
+std::optional<AngleArgument> ParseAngleArgument(std::string_view typed, char positive,
                                                 char negative) {
+    // The parts cut out below are views into `plain`, so it is kept until the angle is read.
+    const std::string plain = PlainAngleText(typed);
+    std::string_view text = plain;
     AngleArgument angle;
     // "s" is the seconds mark where minutes were marked ("55d45m20.5s"), else a hemisphere.
-    const bool minutesMarked = text.find_first_of("'m") != std::string_view::npos ||
-                               text.find(kPrimeMark) != std::string_view::npos;
+    // Every typographic minutes mark is an apostrophe by now.
+    const bool minutesMarked = text.find_first_of("'m") != std::string_view::npos;
     bool lettered = false;
     if (!text.empty() && !(minutesMarked && text.back() == 's')) {
         const char last = UpperAscii(text.back());
